The measure and sample modes do not notice when COMMAND fails. If it cannot be run, or ends before its window shows a frame, the tool polls until the wait is over and then reports only a missing window or frame. If it ends while its frames are being counted, counting carries on over a dead program. Both modes should fail as soon as this happens, with exit code 1. The message should say why the command could not be started, or its exit code or signal. sample should still finish with its exit=N line; measure should print no figures.

The start of a measured program has one way to give up, and that is time. After the fork, start_program polls for a viewable window with the right title for as long as `xt::Clock::now() - started.exec_time < wait`, and nothing in that loop looks at the child. A child that is already dead therefore costs the whole wait, and the message that follows talks about a window, although the process is what failed.

The child's own failure is hidden even more thoroughly. When execvp returns, the child calls `_exit(127)` and the value of errno goes with it. The parent throws "cannot start" only when fork itself fails, which is the rare case. A mistyped path or a missing execute bit is far more likely, and today it looks the same as a slow program.

The second loop has the same gap. It runs while `x.pixel(started.window, 0, 0) != xt::background`, and pixel returns an optional. If the window disappears with its program, the result is probably empty, an empty optional differs from the background, and the loop keeps polling until the time is over. It then says that the window never showed a frame, which is true but hides the crash.

Counting is the case that can mislead. measure calls `counter.watch` once for the whole duration and then reads CPU time and resident memory. If the program dies halfway, the CPU figure is divided by the full counted time and the memory is read from a process that has already ended. sample goes on printing a line for each remaining second. In both modes the tool finally presses ESC on a window that is gone.

Take measure with a wait of 30 seconds and the command no-such-program. Under the present lines the child exits with 127 almost at once, the window loop spins for 30 seconds, and the message is that no window with the title appeared within 30 s. Under the new lines the tool says "cannot start no-such-program: No such file or directory" as soon as the exec fails. The exit code is 1 in both cases, so a script that tests it sees the same result sooner.

Take also sample for 10 seconds with a program that dies of signal 11 after about 3.5 seconds of counting. Today the loop runs through all ten seconds, and the later lines describe a dead process. With the change there are three second= lines, then exit=139, a message on stderr that names signal 11, and a return value of 1. The fourth second is not printed, because it was never completed.

For the exec failure I want the real errno, so I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end and the parent's read returns 0. A failed exec writes errno, and the parent reads it, waits for the child and throws. Treating exit code 127 as "could not start" would be shorter, but a shell or wrapper script can return 127 for its own reasons, and the code does not say whether the file was missing or not executable.

This fork and exec work moves into a function of its own, launch, which either returns a running process id or throws. It keeps the parent-death signal and the getppid check, so the command still dies with the tool. The throw fits the existing error path for a failed fork, whose message now also carries a reason. exec_time is still taken before the fork, so first_frame_ms keeps its meaning; creating the pipe adds a negligible amount to it.

To notice a program that ends later, I use waitpid with WNOHANG on the child. The file also has program_ended, which probably suits a process that the tool did not start, but it yields only a yes or no. Here the process is our own child, so the wait status is available and tells an ordinary exit from a signal. Once waitpid has returned the pid, I set started.pid to -1, so that the destructor does not signal a process id that the system may have given to another process.

The counting has to be interruptible, so watch_program calls `counter.watch` in slices of at most 100 ms and checks the child before each slice. FrameCounter keeps its frames until reset is called, so slices add up to one list of frames. The remaining time is rounded up to a whole millisecond, which avoids a busy loop with zero-length slices and overshoots the deadline by less than a millisecond. measure divides by the time it actually measured, so that overshoot does not distort cpu_per_s.

The order inside that loop matters. The child is checked before the deadline, so a program that dies during the last slice is still caught instead of being counted as complete. A very small gap remains between this last check and the ESC key, and there stop_with_escape still collects the exit status as it does now. A duration of zero makes one check and returns at once.

An early end counts as a failure even when the program exits with 0. The user asked for a given number of seconds, and a shorter run cannot give comparable figures. For sample this means that exit=0 can be printed while the tool returns 1, with the explanation on stderr. The figures describe the process that was started, so a command that puts the real program in the background and exits is now rejected too. Its CPU and memory figures would have belonged to the wrong process anyway.

sample keeps its final exit=N line because anything that parses the output probably relies on it. The number has to follow the same rule as after ESC, 128 plus the signal number, so that expression moves into exit_code_of and stop_with_escape uses it as well. measure prints its figures on a single line, and I prefer no line to one with wrong averages. The comment at the top of the tool needs to state this behaviour, since it is where the modes are documented.

Tests should pin down each stage. A command that does not exist must fail well before the wait is over and mention the reason. A command such as `false` must fail early with exit code 1 in the message. A program killed during sample must give only its completed seconds, then exit=137 for SIGKILL, and the same kill during measure must leave stdout empty. A normal run of both modes should also be checked for the same line format as before.

@@ -30,18 +30,24 @@
 //   tolvane-xdrive [--wait SECONDS] DISPLAY sample TITLE SECONDS COMMAND [ARGS...]
 //       the same start, then one line a second with the frames presented in
 //       that second and the resident memory, then ESC.
+//   measure and sample fail at once when COMMAND cannot be started, saying
+//   why, and when it ends before ESC is pressed, saying with which exit code
+//   or signal: measure then prints no figures, sample the seconds that were
+//   complete and the exit code.
 //   A command this tool started never outlives it: on every failure, and if
 //   the tool itself is killed, the command is killed too.
 #include "xclient.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -268,29 +274,91 @@
     }
 };
 
-std::optional<Started> start_program(const xt::Connection &x, const std::string &display_name, const std::string &title,
-                                     xt::Millis wait, char **command)
-{
-    Started started;
-    started.exec_time = xt::Clock::now();
+// The exit code in a wait status; 128 + signal when a signal ended the program.
+int exit_code_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The wait status of a started program that has ended by itself, none while
+// it runs. An end is reported with its exit code or signal, and WHEN, the rest
+// of the sentence, says what it interrupted. The program has then been waited
+// for, so nothing is left to kill.
+std::optional<int> ended_early(Started &started, const std::string &when)
+{
+    int status = 0;
+    if (waitpid(started.pid, &status, WNOHANG) != started.pid) return std::nullopt;
+    started.pid = -1;
+    std::cerr << "tolvane-xdrive: the program ended ";
+    if (WIFSIGNALED(status)) {
+        std::cerr << "by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ')';
+    } else {
+        std::cerr << "with exit code " << WEXITSTATUS(status);
+    }
+    std::cerr << ' ' << when << '\n';
+    return status;
+}
+
+// Counts the frames of a started program for DURATION; returns its wait
+// status, at once, when it ends before that. The program is looked at between
+// slices of the time and once more at the end, so that an end in the last
+// slice is not taken for a complete count.
+std::optional<int> watch_program(xt::FrameCounter &counter, Started &started, xt::Millis duration)
+{
+    const auto deadline = xt::Clock::now() + duration;
+    for (;;) {
+        if (const auto status = ended_early(started, "while its frames were being counted")) return status;
+        // Rounded up: a last slice of 0 ms would only spin.
+        const auto left = std::chrono::ceil<xt::Millis>(deadline - xt::Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        counter.watch(std::min<xt::Millis>(left, 100ms));
+    }
+}
+
+// Runs COMMAND on the display and returns its process id; throws, with the
+// reason, when it cannot be run. The child sends the error of a failed exec
+// through a pipe; an exec that succeeds closes the pipe with nothing in it.
+pid_t launch(const std::string &display_name, char **command)
+{
+    const std::string failure = "cannot start " + std::string(command[0]) + ": ";
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(failure + std::strerror(errno));
     const pid_t tool = getpid();
-    started.pid = fork();
-    if (started.pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // Dies with the tool, however the tool ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != tool) _exit(127);
         setenv("DISPLAY", display_name.c_str(), 1);
         execvp(command[0], command);
-        _exit(127);
-    }
-    if (started.pid < 0) throw std::runtime_error("cannot start " + std::string(command[0]));
+        const int exec_error = errno;
+        const ssize_t sent = write(report[1], &exec_error, sizeof exec_error);
+        _exit(sent < 0 ? 126 : 127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0 && read(report[0], &reason, sizeof reason) > 0) waitpid(pid, nullptr, 0);
+    close(report[0]);
+    if (reason != 0) throw std::runtime_error(failure + std::strerror(reason));
+    return pid;
+}
+
+std::optional<Started> start_program(const xt::Connection &x, const std::string &display_name, const std::string &title,
+                                     xt::Millis wait, char **command)
+{
+    Started started;
+    started.exec_time = xt::Clock::now();
+    started.pid = launch(display_name, command);
     // Polled finely: the time to the first frame is one of the figures.
     std::optional<xt::WindowId> window;
     while (!window && xt::Clock::now() - started.exec_time < wait) {
         for (auto candidate : x.windows_titled(title)) {
             if (x.is_viewable(candidate)) window = candidate;
         }
-        if (!window) std::this_thread::sleep_for(500us);
+        if (!window) {
+            if (ended_early(started, "before a window titled \"" + title + "\" appeared")) return std::nullopt;
+            std::this_thread::sleep_for(500us);
+        }
     }
     if (!window) {
         std::cerr << "tolvane-xdrive: no window titled \"" << title << "\" within "
@@ -301,6 +369,8 @@
     // The first presented frame is the first time the window shows the
     // cleared background (the program and the baseline clear to one colour).
     while (x.pixel(started.window, 0, 0) != xt::background) {
+        // The window of a program that has ended has no pixel to show.
+        if (ended_early(started, "before its window showed a frame")) return std::nullopt;
         if (xt::Clock::now() - started.exec_time > wait) {
             std::cerr << "tolvane-xdrive: the window never showed a frame\n";
             return std::nullopt;
@@ -320,7 +390,7 @@
     for (int i = 0; i < 1000; ++i) {
         if (wait4(started.pid, &status, WNOHANG, &usage) == started.pid) {
             started.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exit_code_of(status);
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -348,7 +418,8 @@
     const double cpu_start = xt::cpu_seconds(started->pid);
     const long rss_start = xt::rss_kib(started->pid);
     const auto count_from = xt::Clock::now();
-    counter.watch(millis(seconds));
+    // Figures of a program that ended on the way would be averages over time it did not run.
+    if (watch_program(counter, *started, millis(seconds))) return 1;
     const double counted_seconds = std::chrono::duration<double>(xt::Clock::now() - count_from).count();
     const double cpu_end = xt::cpu_seconds(started->pid);
     const long rss_end = xt::rss_kib(started->pid);
@@ -380,7 +451,10 @@
     const auto total = static_cast<long>(seconds);
     for (long second = 1; second <= total; ++second) {
         counter.reset();
-        counter.watch(1000ms);
+        if (const auto status = watch_program(counter, *started, 1000ms)) {
+            std::printf("exit=%d\n", exit_code_of(*status));
+            return 1;
+        }
         std::printf("second=%ld frames=%zu rss_kib=%ld\n", second, counter.frames().size(),
                     xt::rss_kib(started->pid));
         std::fflush(stdout);
